The MidiManager tests that reopen ports after a refused open, or open them from another thread, end with port counts and the error text. A port can be counted as open and still carry nothing, because it was never started or because the pedal was unplugged under it. Those two tests should also prove that messages pass both ways, and that nothing passes after a refused open. A pedal unplugged while the manager holds its ports open is untested too. Please cover it: silence through the unplug and the replug, then working ports once the manager has closed and reopened them.

The test for refused opens and the test that opens from another thread finish with the same three expectations: the error text is "-", one input is open and one output is open. These describe what the manager holds, not what the ports do. The pedal's side documents its counts as ports the host holds open, whether live or killed by an unplug, so a count of 1 is compatible with a port that is completely dead.

An input has a second way to be open and useless. In the port interface, messages reach the callback only while the input is started, and starting is a separate call from opening. Suppose a reopening path opened the input but forgot to start it. The present lines would see "-", 1 and 1, and both tests would pass.

With the new check the same fault gives a different result. The request goes out, so the pedal takes 1, but the listener hears 0 answers. `carriesMessages` then fails with the text "the pedal took 1 request(s), the listener heard 0 answer(s)", which also points at the input as the broken side. A healthy manager gives 1 and 1 and passes.

The larger gap is the unplug. The virtual pedal promises that unplugging kills the open ports, and that they stay dead after the pedal is plugged in again. For the manager this is the awkward state: `IsConnected` answers from the ports on offer, so after a replug it says true while the pair in the manager's hands is still dead. I want a test that pins down this difference, because a caller that trusts `IsConnected` alone would send into nothing.

I put the traffic check into two helpers in the anonymous namespace instead of repeating the steps in each test. `carriesMessages` sends one identity request and wants exactly one request at the pedal and exactly one answer at the listener. `isCutOff` sends a request and also has the pedal send a notice, and wants neither to arrive. The notice is needed because a lost request produces no answer, so without it the input direction would go untested.

Both helpers return `::testing::AssertionResult` rather than a plain bool. A failed `EXPECT_TRUE` on a bool would only say false, whereas here the two numbers tell which direction is broken. It also keeps each expectation on a single line in the test that makes it, so the failure is reported at that line and not inside a helper.

Timing needs care in both directions. For traffic that must arrive, the helper first waits for the listener's count and then for the pedal to fall idle, so a duplicate answer is counted as well. For silence there is no event to wait for, so waiting until the pedal is idle is what gives a stray message time to show up. If the pedal does not become idle within 5 seconds, the helper fails instead of trusting early numbers.

The helpers compare against counts taken at their start, so they can be called several times in one test. This works only if nothing is still under way when they begin, since an older answer arriving late would be counted as new. Each helper leaves the pedal idle when it succeeds, and in the tests where I use them first nothing has been sent before, so the condition holds. I state it in the comment for whoever uses them next.

In the refused-open test, `isCutOff` goes after the zero counts and before the refusal is lifted. The interesting case is the one where only one side is refused, because the other side could have been opened. If a manager kept that output, the pedal would take 1 request instead of 0. After the refusal is lifted and the manager opens again, `carriesMessages` shows that the recovery gives a usable pair.

For the test that opens from another thread, I register the listener only after the open has finished. That leaves the part the test is about, an open that completes while the message thread merely waits, exactly as it is. The exchange then runs from the message thread against ports opened elsewhere. The program's own rule is that MIDI deliveries never wait for the message thread, so the answer should arrive whether or not this thread dispatches.

The new test walks through the states in order. It opens and proves traffic, unplugs, and expects `IsConnected` to be false while both counts stay at 1, because the manager has not been asked to close anything. It expects silence there, plugs the pedal back in, and expects `IsConnected` to be true with silence still. After `Close` both counts are 0, and after `Open` the error text is "-" and traffic passes again.

I close before reopening on purpose. Calling `Open` on a manager that already holds a pair may replace the pair or may leave it alone; the interface comment does not say which, and a test should not decide that by accident. Closing first is well defined, and it is the sequence a disconnect followed by a connect amounts to.

In each of these tests the listener is declared after the manager and therefore destroyed before it, so it has to be removed before the test ends. I use `EXPECT_TRUE` for the helper calls rather than a fatal assertion, so that a failure does not return early and leave the manager with a pointer to a destroyed listener.

The comment at the top of the file says that the tests of opening and closing judge the manager by the counts and its error text. That would no longer be the whole story, so it has to mention the messages sent each way and why they are needed. The existing expectations all stay, since a leaked port shows up in the counts and not in the traffic. No header is needed beyond those already included.

@@ -2,9 +2,10 @@
  * Exercises MidiManager without real hardware. A ListedPorts, which only lists names, serves the
  * tests of how a port is chosen, and a VirtualPedal serves those that need ports that open and
  * carry messages. The pedal counts its open inputs and outputs, and the tests of opening and
- * closing judge the manager by these counts and by its error text. Wherever a pedal is used it is
- * declared before the manager, so the manager is destroyed first and never outlives the device
- * side it talks to.
+ * closing judge the manager by these counts and by its error text. An open port may still be dead,
+ * so where it matters that the ports work, or that they do not, a test also sends a message each
+ * way. Wherever a pedal is used it is declared before the manager, so the manager is destroyed
+ * first and never outlives the device side it talks to.
  */
 #include "Device/Common/MidiManager.h"
 #include "Device/Common/VelkDevice.h"
@@ -46,6 +47,43 @@
     SysExMessage request(Messages::IdentityReq);
     const unsigned char zeros[SysExMessage::kParameterCount] = {};
     return request.PrepareMsg(zeros);
+}
+
+// Sends one request through the manager; succeeds when the pedal takes exactly that one and
+// `listener`, which must be registered with the manager, hears exactly one answer. Nothing may be
+// under way between the two when this is called, or it would be counted as well.
+::testing::AssertionResult carriesMessages(MidiManager& manager, VirtualPedal& pedal, RecordingMidiInput& listener)
+{
+    const size_t takenBefore = pedal.Transcript().Size();
+    const size_t heardBefore = listener.Messages().size();
+    manager.SendMessage(identityRequest());
+    const bool answered = listener.WaitForCount(heardBefore + 1);
+    // A second answer, sent by mistake, gets the time to arrive.
+    const bool idle = pedal.WaitUntilIdle(5s);
+    const size_t taken = pedal.Transcript().Size() - takenBefore;
+    const size_t heard = listener.Messages().size() - heardBefore;
+    if (answered && idle && taken == 1 && heard == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pedal took " << taken << " request(s), the listener heard " << heard
+                                         << " answer(s)" << (idle ? "" : ", and the pedal was still busy");
+}
+
+// The opposite: succeeds when neither a request from the manager nor a notice from the pedal
+// arrives. The notice is needed because a lost request has no answer that could test the input.
+// The same condition holds as for carriesMessages.
+::testing::AssertionResult isCutOff(MidiManager& manager, VirtualPedal& pedal, RecordingMidiInput& listener)
+{
+    const size_t takenBefore = pedal.Transcript().Size();
+    const size_t heardBefore = listener.Messages().size();
+    manager.SendMessage(identityRequest());
+    pedal.SendNotice(VirtualPedal::Respondence(0));
+    const bool idle = pedal.WaitUntilIdle(5s);
+    const size_t taken = pedal.Transcript().Size() - takenBefore;
+    const size_t heard = listener.Messages().size() - heardBefore;
+    if (idle && taken == 0 && heard == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pedal took " << taken << " request(s), the listener heard " << heard
+                                         << " message(s)" << (idle ? "" : ", and the pedal was still busy");
 }
 } // namespace
 
@@ -178,6 +216,11 @@
     EXPECT_EQ(pedal.Ports()->OpenInputCount(), 0u);
     EXPECT_EQ(pedal.Ports()->OpenOutputCount(), 0u);
 
+    // The side that was not refused must not go on working alone.
+    RecordingMidiInput listener;
+    manager.AddListener(&listener);
+    EXPECT_TRUE(isCutOff(manager, pedal, listener));
+
     // A later Open starts with a clean list.
     pedal.Ports()->SetOpenRefused(false, false);
     manager.Open();
@@ -185,6 +228,9 @@
     EXPECT_EQ(manager.GetLastErrorString(), "-");
     EXPECT_EQ(pedal.Ports()->OpenInputCount(), 1u);
     EXPECT_EQ(pedal.Ports()->OpenOutputCount(), 1u);
+    // The earlier failures leave nothing behind that keeps the new pair from working.
+    EXPECT_TRUE(carriesMessages(manager, pedal, listener));
+    manager.RemoveListener(&listener);
 }
 
 // With both ports refused, the text names the output only; the input's failure does not appear in
@@ -246,6 +292,37 @@
     manager.RemoveListener(&second);
 }
 
+TEST(MidiManager, PortsOpenDuringAnUnplugStayDeadUntilReopened)
+{
+    VirtualPedal pedal;
+    MidiManager manager(kMIDIPortNames, pedal.Ports());
+    RecordingMidiInput listener;
+    manager.AddListener(&listener);
+    manager.Open();
+    EXPECT_TRUE(carriesMessages(manager, pedal, listener));
+
+    pedal.Unplug();
+    EXPECT_FALSE(manager.IsConnected());
+    // Nobody has asked the manager to close, so it still holds the pair, dead as it is.
+    EXPECT_EQ(pedal.Ports()->OpenInputCount(), 1u);
+    EXPECT_EQ(pedal.Ports()->OpenOutputCount(), 1u);
+    EXPECT_TRUE(isCutOff(manager, pedal, listener));
+
+    // The ports are on offer again, which is all that IsConnected tells; the pair opened before
+    // the unplug does not come back to life.
+    pedal.Plug();
+    EXPECT_TRUE(manager.IsConnected());
+    EXPECT_TRUE(isCutOff(manager, pedal, listener));
+
+    manager.Close();
+    EXPECT_EQ(pedal.Ports()->OpenInputCount(), 0u);
+    EXPECT_EQ(pedal.Ports()->OpenOutputCount(), 0u);
+    manager.Open();
+    EXPECT_EQ(manager.GetLastErrorString(), "-");
+    EXPECT_TRUE(carriesMessages(manager, pedal, listener));
+    manager.RemoveListener(&listener);
+}
+
 class MidiManagerOnMessageThread : public MessageLoopFixture
 {
 };
@@ -263,6 +340,11 @@
     EXPECT_EQ(manager.GetLastErrorString(), "-");
     EXPECT_EQ(pedal.Ports()->OpenInputCount(), 1u);
     EXPECT_EQ(pedal.Ports()->OpenOutputCount(), 1u);
+    // Ports opened on a thread that has ended since must work for this one.
+    RecordingMidiInput listener;
+    manager.AddListener(&listener);
+    EXPECT_TRUE(carriesMessages(manager, pedal, listener));
+    manager.RemoveListener(&listener);
 }
 
 TEST_F(MidiManagerOnMessageThread, CloseWaitsForADeliveryWithoutDispatching)
